The test for bodies above the cap and the test for a redirect to another scheme each spell out the same definition of a refused reply: not completed, no body, an error with a given text. State that definition once, so the two cannot drift apart. Keep every present check, and let a failed error-text check also show the text it looked for.

Both tests fetch `server.Url()` and then make the same three checks: `reply.completed` is false, `reply.body` is empty, and `reply.error` contains a certain piece of text. Only that text differs, "larger than" for the cap and "rotocol" for the redirect. The rule that a refused reply carries no partial body is explained in the cap test alone, while the redirect test checks it without comment. If the meaning of a refusal is sharpened later, someone has to remember both copies.

I want one function in the test's own namespace, `ExpectRefused`, which takes the running server and the expected text, does the fetch and makes the three checks. Passing the server rather than a finished reply also absorbs the repeated `HttpGet` call. `Url()` is a const member, so a const reference is enough. Each test still builds its own server, because the mode, status, body and headers are what make each case different. The cap test keeps its table and its `SCOPED_TRACE`, since the trace is still active while the function runs and therefore still names the failing case. A macro would keep the failure line inside each test, but the test name and the trace already identify the caller, so a plain function is simpler.

Moving the text into a parameter has one cost. With a literal in the assertion, the printed expression shows what was searched for; with a variable it would show only the name `expected`. I therefore put the value into the failure message along with the actual error. The checks stay `EXPECT_` ones, so a failure of the first does not hide the other two, just as today.

Take the endless body, with `bodyBytes` 0 and `kEndless`. Under the present lines the server starts with an empty body string, and the test wants an incomplete reply, an empty body and "larger than" in the error; the new lines demand exactly that through the function. For the redirect, suppose the error read "Unsupported protocol": `find("rotocol")` gives position 13, so the check passes before and after. If the error read "timed out" instead, the check fails both ways, but the message today streams only "timed out", whereas the new one streams "expected 'rotocol' in: timed out".

The comment about "rotocol" matching either case has to stay beside the redirect's call, because it explains that argument, while the comment about partial bodies belongs with the shared check. Tests of other failures, such as cancellation, probably do not promise an empty body, so I do not route them through this function: that would add an expectation rather than remove a repetition. No new test is needed, because the two cap cases and the redirect case exercise the function themselves, and nothing in `HttpGet` changes.

@@ -59,6 +59,17 @@
   EXPECT_FALSE(reply.completed);
 }
 
+// Fetches the server's URL and expects a refusal: the request does not complete, and its error
+// contains the expected text.
+void ExpectRefused(const LoopbackHttpServer& server, const char* expected) {
+  kit::HttpReply reply = kit::HttpGet(server.Url());
+  EXPECT_FALSE(reply.completed);
+  // A refused reply carries no partial body.
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_NE(reply.error.find(expected), std::string::npos)
+      << "expected '" << expected << "' in: " << reply.error;
+}
+
 TEST(HttpGet, BodiesAboveTheCapAreRefused) {
   struct Case {
     const char* name;
@@ -74,11 +85,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server(c.mode, 200, std::string(c.bodyBytes, '1'));
-    kit::HttpReply reply = kit::HttpGet(server.Url());
-    EXPECT_FALSE(reply.completed);
-    // A refused reply carries no partial body.
-    EXPECT_TRUE(reply.body.empty());
-    EXPECT_NE(reply.error.find("larger than"), std::string::npos) << reply.error;
+    ExpectRefused(server, "larger than");
   }
 }
 
@@ -130,11 +137,8 @@
 
 TEST(HttpGet, ARedirectToAnotherSchemeIsRefused) {
   LoopbackHttpServer server(LoopbackHttpServer::Mode::kReply, 302, "", "Location: file:///etc/hostname\r\n");
-  kit::HttpReply reply = kit::HttpGet(server.Url());
-  EXPECT_FALSE(reply.completed);
-  EXPECT_TRUE(reply.body.empty());
   // "rotocol" matches both "Protocol" and "protocol", so either case in the message passes.
-  EXPECT_NE(reply.error.find("rotocol"), std::string::npos) << reply.error;
+  ExpectRefused(server, "rotocol");
 }
 
 TEST(HttpGet, ARedirectWithinHttpIsFollowed) {
